The date tests for the HTTP header helpers rest on very few samples. Valid dates fall only in November and January. The obsolete dashed form and the asctime form are each accepted for a single moment and have no malformed variants of their own. A wrong month or weekday name, or a two-digit day mishandled in the asctime form, would pass unnoticed and quietly break conditional requests. Please cover each day of a full year in the three accepted forms, both parsed and formatted, plus a leap day, and check that the two older forms reject malformed text too.

The `Dates` test feeds a table through `ParseHttpDate` and then compares `FormatHttpDate` with one literal. The valid rows name only two moments: 6 November 1994 at 08:49:37, written in several ways, and the start of 1970. That means the checks only meet the month names `Nov` and `Jan` and the weekdays Sunday and Thursday in literal text.

That is thin for functions whose work is mostly names and fixed positions. If the parser had a misspelt entry for July, or the formatter had Wednesday and Thursday swapped, most such mistakes would not touch any value in the table. The test would still pass, and the mistake would show only on certain days or in certain months.

The consequence would be quiet as well. The header says that `ParseHttpDate` returns false for anything other than the three allowed forms, and that callers then ignore the field. A valid date that is wrongly refused therefore raises no error; a conditional request probably just gets the full answer instead of the short one.

The older forms are the weakest spot. `"Sunday, 06-Nov-94 08:49:37 GMT"` and `"Sun Nov  6 08:49:37 1994"` each stand for the same second. In the asctime form the day is padded with a space, so the only sample has a single-digit day, and a day such as 10 or 31 is not tried at all. The full weekday names of the dashed form are represented by Sunday alone.

The existing round trip with 1700000000 helps less than it seems to. It proves that the formatter and the parser agree with each other, but not that either is right: a wrong name that both share goes out and comes back to the same second. I want the expected text for that time written down, which is `"Tue, 14 Nov 2023 22:13:20 GMT"`. The round trip itself stays, since it is still a valid check.

I could simply add more rows to the table, but twelve months, seven weekdays and three forms make a long list of hand-computed numbers, and a typing slip in it would be hard to see. Walking through one year is shorter and more complete. I choose 1994 because the dashed form carries only two digits for the year, and the table already establishes that 94 means 1994. Another year might depend on how the parser picks the century, which I would rather not assume here.

The expected texts must not come from `strftime` or `gmtime`, because the helpers may well use those functions themselves, and a locale problem would then affect both sides equally. So the new test holds its own month names with their lengths and its own weekday names, and it joins the strings by hand. The year starts on a Saturday at 757382400, and the weekday follows from the day count modulo 7.

I also want the clock to move, because a fixed time of day would have the sweep try the hour, minute and second fields with only one value each. Multiplying the day count by 237 seconds gives 0 on the first day and 86268 on the last, which is still below 86400, so the time never spills into the next day. The step is shorter than an hour, so every hour from 00 to 23 occurs somewhere in the year.

Take 6 November as an example. Its day count is 309, so the second of the day is 73233, which is 20:20:33, and the time is 784153233. The new test expects `"Sun, 06 Nov 1994 20:20:33 GMT"` from the formatter, and expects the parser to return that number for this text, for `"Sunday, 06-Nov-94 20:20:33 GMT"` and for `"Sun Nov  6 20:20:33 1994"`. On 31 December the asctime text is `"Sat Dec 31 23:57:48 1994"` and the time is 788918268. The present checks contain nothing comparable with a two-digit day in that form.

The year 1994 has no 29 February, so the sweep cannot cover a leap day. A separate row does that: `"Tue, 29 Feb 2000 00:00:00 GMT"` is 951782400. The year 2000 is a good choice because it is divisible by 100 and still a leap year, which a hand-written calendar rule can easily get wrong. I check the same moment through the formatter, together with time 0, whose text so far is only parsed.

On the refusing side, the malformed rows that resemble a date are all variants of the first form: a wrong zone, an unknown month, a one-digit day, hour 25 and a trailing `; length=12`. The other two forms probably go through separate format strings or branches, so their strictness does not follow from these rows. I give both of them an unknown month, hour 25 and the trailing length, and the dashed form also gets the wrong zone. The header promises false for anything outside the three forms, so each of these expectations follows from its contract.

I stay away from inputs where the contract is less clear to me. Whether a weekday that contradicts the date is refused is not something the header settles, so a row for it would fix behaviour that nobody has promised. Every valid text that I add carries the correct weekday.

The table loop and the sweep need the same check: start the time at -1, call the parser, compare the answer, and compare the time when the text is valid. I move that into one helper in an unnamed namespace, `CheckParse`, and the loop calls it for each row. The comment about -1 moves with it and remains true, since no expected time is negative. The helper also keeps `SCOPED_TRACE` with the text, so a failure on one of the 365 days names the exact string that caused it. No existing check is lost by this.

A second small helper, `TwoPlaces`, pads a number to two characters, with a zero by default and with a space for the asctime day. The comment at the top says that each test runs a table of cases, which stops being true once a test walks through a year, so I reword it. The helpers under test stay as they are. If the sweep does fail on some day, the fault probably lies in their name tables or field positions, which is exactly what it is meant to expose.

@@ -1,12 +1,36 @@
 /*
  * Tests the HTTP header helpers: parsing and formatting of dates, entity tags and comma-separated
- * tag lists, and single byte ranges measured against a resource size. Each test runs a table of
- * cases through one function and checks the result. Dates are also checked both ways, by
- * formatting a time and parsing the text back.
+ * tag lists, and single byte ranges measured against a resource size. Most tests run a table of
+ * cases through one function and check the result. Dates are also checked both ways, by
+ * formatting a time and parsing the text back, and in all three forms for each day of one year.
  */
 #include "uHttpHeaders.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses text and checks the answer and, for a valid date, the time.
+void CheckParse(const std::string& text, bool ok, std::time_t expected)
+{
+    SCOPED_TRACE(text);
+    // The time starts at -1, which no case expects, so a parse that reports success without
+    // writing the time fails the check.
+    std::time_t time = -1;
+    EXPECT_EQ(ParseHttpDate(text, time), ok);
+    if (ok) {
+        EXPECT_EQ(time, expected);
+    }
+}
+
+// A number below 100 in two characters, with fill in front of a single digit.
+std::string TwoPlaces(int number, char fill = '0')
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+} // namespace
 
 TEST(uHttpHeaders, Dates)
 {
@@ -21,30 +45,71 @@
         {"Sun Nov  6 08:49:37 1994", true, 784111777},
         {" Sun, 06 Nov 1994 08:49:37 GMT ", true, 784111777},
         {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},
         {"Sun, 06 Nov 1994 08:49:37 CET", false, 0},
         {"Sun, 06 Foo 1994 08:49:37 GMT", false, 0},
         {"Sun, 6 Nov 1994 08:49:37 GMT", false, 0},
         {"Sun, 06 Nov 1994 25:49:37 GMT", false, 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT; length=12", false, 0},
+        {"Sunday, 06-Nov-94 08:49:37 CET", false, 0},
+        {"Sunday, 06-Foo-94 08:49:37 GMT", false, 0},
+        {"Sunday, 06-Nov-94 25:49:37 GMT", false, 0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT; length=12", false, 0},
+        {"Sun Foo  6 08:49:37 1994", false, 0},
+        {"Sun Nov  6 25:49:37 1994", false, 0},
+        {"Sun Nov  6 08:49:37 1994; length=12", false, 0},
         {"yesterday", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The time starts at -1, which no case expects, so a parse that reports success without
-        // writing the time fails the check.
-        std::time_t time = -1;
-        EXPECT_EQ(ParseHttpDate(c.text, time), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(time, c.time);
-        }
+        CheckParse(c.text, c.ok, c.time);
     }
     EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1700000000), "Tue, 14 Nov 2023 22:13:20 GMT");
     std::time_t back = 0;
     // A round trip: a formatted time must parse back to the same second, here for a time well
     // after the 1994 example.
     ASSERT_TRUE(ParseHttpDate(FormatHttpDate(1700000000), back));
     EXPECT_EQ(back, 1700000000);
+}
+
+// Walks through 1994 day by day, so that every month and weekday name comes up in all three forms.
+// The expected texts are joined by hand, without the date functions of the C library.
+TEST(uHttpHeaders, DatesOfOneYear)
+{
+    const struct {
+        std::string name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // 1994 starts on a Saturday, at 757382400.
+    const std::string weekdays[] = {"Saturday", "Sunday", "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+    int dayOfYear = 0;
+    for (const auto& month : months) {
+        for (int day = 1; day <= month.days; ++day, ++dayOfYear) {
+            // The time of day moves on by 237 seconds a day: every hour occurs, and the last
+            // day still ends before midnight.
+            const int second = dayOfYear * 237;
+            const std::time_t time = 757382400 + std::time_t{86400} * dayOfYear + second;
+            const std::string clock = TwoPlaces(second / 3600) + ":" +
+                                      TwoPlaces(second / 60 % 60) + ":" + TwoPlaces(second % 60);
+            const std::string& weekday = weekdays[dayOfYear % 7];
+            const std::string shortDay = weekday.substr(0, 3);
+            const std::string text = shortDay + ", " + TwoPlaces(day) + " " + month.name +
+                                     " 1994 " + clock + " GMT";
+            EXPECT_EQ(FormatHttpDate(time), text);
+            CheckParse(text, true, time);
+            CheckParse(weekday + ", " + TwoPlaces(day) + "-" + month.name + "-94 " + clock + " GMT",
+                       true, time);
+            CheckParse(shortDay + " " + month.name + " " + TwoPlaces(day, ' ') + " " + clock +
+                       " 1994", true, time);
+        }
+    }
 }
 
 TEST(uHttpHeaders, EntityTags)
